When a money check in the tests fails, the report says too little. Reading the account files or the journal rows stops at the first fault, so further damage stays hidden until the next run. The amounts read before that fault are left in the caller's result. A disagreement between journal and screens shows counts and sums only, and a journal machine without a screen is merely named.

A failed read should report every fault it finds and leave the caller's result untouched, also when a screen amount does not read. Journal disagreements should show the confirmed amounts, how far the sums are apart, and what an unexpected machine posted. What passes or fails must not change.

These functions are what the money tests fall back on when the books do not balance, so the quality of their failure output matters as much as their verdict. The verdicts look right to me. What is weak is what is left behind on failure: one fault out of possibly several, a result that is half filled, and a comparison that says two sums differ without helping anyone find the posting responsible.

The clearest case is totalOfFiles. It walks over kCustomers, adds each good balance straight into total, and returns false at the first bad file. Its own comment warns that total then already includes the accounts before the faulty one and must not be used. Damage to a later account is not mentioned at all. For a transfer that went wrong, this hides the most useful fact, because such a transfer touches two accounts and the reader learns about one of them.

There is a subtler flaw in the same function. The file is read once to be judged and a second time to build the message. If a machine is still writing when the check runs, the second read can return a perfectly sound file, and the report then claims that this sound content is not a whole account. Reading the content once into a local string, and using that string for both purposes, makes the report show exactly what was judged.

journalOf has the same shape. Each good row goes directly into journal, and the first row without three fields or with an inexact amount ends the reading. The message repeats the line but not its position, which is little help when the line is empty: today the text then ends after "a journal line that does not read: " and nothing follows. If the output being read is really a database error of several lines, only its first line reaches the report.

confirmedOn is milder, since it has no text to return. It overwrites transfers and ejected first and only then reads the amounts, so a false result still leaves new counts in confirmed, possibly together with some of the deposits. The callers I know of in the engine, manager, money and network tests wrap it in ASSERT_TRUE, so nobody there depends on those leftovers.

The remedy is the same in all three functions. Each works on a local copy called updated and hands it over only when everything has been read. I start from a copy of the caller's object instead of an empty one because successful calls accumulate today: amounts are appended, rows are added to existing entries, and balances are added to whatever total already holds. Beginning with an empty object would be tidier but would silently change that. The copies are small and this is test code, so their cost does not matter.

An alternative would be to pass the details through new parameters or richer result types. That would mean changing the declarations that the other tests compile against, for no gain, since why is already a string and can hold several lines. I therefore keep the signatures and collect the messages in a local faults string. On success why stays untouched, as it does now, and on failure it is overwritten, also as now. The existing wordings remain as the beginning of each message, so the output is still familiar.

Take account files where the first customer's balance line is "12x", the second's is "-5", and the third's is "100", all otherwise well formed. At present why says that the first file is not a whole account, and nothing is said about the second. With the new lines why carries two messages, one for the file that is not whole and one saying that the second account went below zero with -5. The 100 of the third account goes only into updated, which is discarded, so total keeps the value it came in with.

Now the comparison in journalDiffers. Suppose the screen of machine m confirmed deposits of 50 and 2.5, while the journal holds a single deposit of 50. Today the line reads "m deposit: the screen confirmed 2 (52.5), the journal holds 1 (50)", and the reader has to subtract the sums and then search the screen for the amount. The new line continues with ", journal less screen -2.5, confirmed one by one: 50, 2.5", which points directly at the lost deposit.

I compute that gap by copying held.sum and adding every confirmed amount with its sign turned. Total takes single numbers through add, so this stays exact and needs no subtraction of one total from another. A zero must not get a minus sign, because a Number that is zero is defined as not negative, so the sign is turned only when the coefficient is not zero. The gap is printed only when the sums differ. If two sums agree but the counts do not, a zero gap would add nothing.

Transfers need care, because the screens give only their number and no amounts. Today this is expressed by an empty sum string, which also leaves an empty pair of parentheses in the report. In kindDiffers a null amounts pointer stands for that case: the count alone decides, and the parentheses on the screen side disappear. The verdict for deposits and withdrawals still compares the count and the text of the two sums, so I am not introducing a different notion of equality along the way.

I move the comparison of one kind into kindDiffers because the loop in journalDiffers would otherwise have to hold the totals, the gap, the listing and the message for each kind. The loop then only names the machine and the kind. The order of work around it has to stay: lines refers into the journal's entry for the machine, so the entry may be erased only after the three kinds are done. What remains in journal afterwards belongs to machines without a screen, and for those I add the kind, count and sum of what they posted. That makes it easier to tell a stray machine with one deposit from a whole run recorded under an unexpected name.

Some edges deserve a thought. Empty journal input still gives true and adds nothing, and an empty line among the rows is still refused, but now with its line number. A row that ends in a bar with no amount after it splits into two fields and is refused as before. Every refused row is reported, so a wholly wrong input produces a long message, which I accept because that text is precisely what one needs to see in that situation.

If these helpers get a test of their own, it should pin down three things. Two bad accounts must both appear in why while a total that already holds an amount keeps it. Rows with a good line before a bad one must leave the journal as it was and name the bad line's position. A journal with a missing deposit must produce the gap and the list of confirmed amounts, while agreeing books still give an empty string, since the manager and failover tests compare the result of journalDiffers with exactly that.

@@ -4,7 +4,8 @@
  * customers, and the file total is taken over the same three. Amounts read off a screen are
  * gathered into a Confirmed, which can then be posted to an expected total or compared with the
  * journal rows of the same machine. Sums go through decimal::Total, and a text that does not parse
- * as exact makes the reading function return false.
+ * as exact makes confirmedOn, totalOfFiles and journalOf return false, each leaving the result it
+ * was given as it was.
  */
 #include "ledger.h"
 
@@ -12,6 +13,7 @@
 #include "screenText.h"
 
 #include <sstream>
+#include <utility>
 
 // The number is typed at login, names the account file (123456 is kept in 123456.txt) and must
 // match the number inside it.
@@ -103,12 +105,17 @@
 std::string randomTransfers(std::mt19937& random, int count) { return visits(random, count, true); }
 
 // The two counts are overwritten but the amounts are appended, so each screen needs a fresh
-// Confirmed. If a deposit does not read, the withdrawals are not looked at.
+// Confirmed. If an amount does not read, confirmed is left as it was, counts included.
 bool confirmedOn(const std::string& screen, Confirmed& confirmed) {
-    confirmed.transfers = count(screen, kTransferred);
-    confirmed.ejected = count(screen, kEjected);
-    return amountsAfter(screen, kDeposited, confirmed.deposits) &&
-           amountsAfter(screen, kWithdrawn, confirmed.withdrawals);
+    Confirmed updated = confirmed;
+    updated.transfers = count(screen, kTransferred);
+    updated.ejected = count(screen, kEjected);
+    if (!amountsAfter(screen, kDeposited, updated.deposits) ||
+        !amountsAfter(screen, kWithdrawn, updated.withdrawals)) {
+        return false;
+    }
+    confirmed = std::move(updated);
+    return true;
 }
 
 // Transfers are left out because they move money between accounts and leave the total as it was.
@@ -121,47 +128,96 @@
     }
 }
 
-// On false, why names the account at fault and total already includes the accounts before it, so
-// it must not be used.
+// Looks at every account, also after a bad one. On false, why names each account at fault and
+// total is as it was.
 bool totalOfFiles(const ScratchFolder& folder, decimal::Total& total, std::string& why) {
+    decimal::Total updated = total;
+    std::string faults;
     for (const Customer& c : kCustomers) {
-        AccountLines lines = splitAccountFile(folder.read(std::string(c.number) + ".txt"));
+        // Read once, so that the report shows the very content that was judged, even while a
+        // machine is still writing.
+        const std::string content = folder.read(std::string(c.number) + ".txt");
+        const AccountLines lines = splitAccountFile(content);
         decimal::Number n;
         bool negative = false;
         if (!lines.crlf || lines.number != c.number ||
             decimal::parse(lines.balance, n, negative) != decimal::Parsed::exact) {
-            why = std::string(c.number) + ".txt is not a whole account: " + folder.read(std::string(c.number) + ".txt");
-            return false;
-        }
-        if (n.negative) {
-            why = std::string(c.number) + " went below zero: " + lines.balance;
-            return false;
-        }
-        total.add(n);
-    }
+            faults += std::string(c.number) + ".txt is not a whole account: " + content + "\n";
+        } else if (n.negative) {
+            faults += std::string(c.number) + " went below zero: " + lines.balance + "\n";
+        } else {
+            updated.add(n);
+        }
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return false;
+    }
+    total = std::move(updated);
     return true;
 }
 
 // Each row is machine|kind|amount, grouped by the first two. An empty line has no fields and is
-// refused, while empty input gives true and adds nothing.
+// refused, while empty input gives true and adds nothing. On false, why names each line that does
+// not read, with its place in rows counted from 1, and journal is as it was.
 bool journalOf(const std::string& rows, JournalOf& journal, std::string& why) {
+    JournalOf updated = journal;
+    std::string faults;
+    int row = 0;
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);) {
+        ++row;
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
         decimal::Number amount;
         bool negative = false;
         if (fields.size() != 3 || decimal::parse(fields[2], amount, negative) != decimal::Parsed::exact) {
-            why = "a journal line that does not read: " + line;
-            return false;
-        }
-        Journaled& kind = journal[fields[0]][fields[1]];
+            faults += "a journal line that does not read: " + line + " (line " + std::to_string(row) + ")\n";
+            continue;
+        }
+        Journaled& kind = updated[fields[0]][fields[1]];
         ++kind.count;
         kind.sum.add(amount);
     }
-    return true;
-}
+    if (!faults.empty()) {
+        why = faults;
+        return false;
+    }
+    journal = std::move(updated);
+    return true;
+}
+
+namespace {
+
+// How one kind of posting of one machine differs, or an empty string when screen and journal
+// agree. amounts is null for transfers: the screens yield just their number, so for them the count
+// alone is compared.
+std::string kindDiffers(int count, const std::vector<decimal::Number>* amounts, const Journaled& held) {
+    decimal::Total confirmed;
+    decimal::Total gap = held.sum;
+    std::string listed;
+    if (amounts) {
+        for (decimal::Number n : *amounts) {
+            confirmed.add(n);
+            listed += (listed.empty() ? "" : ", ") + decimal::text(n);
+            // Turns the sign of a copy to take the amount off the gap; a zero gets no minus sign.
+            n.negative = !n.negative && n.coefficient != 0;
+            gap.add(n);
+        }
+    }
+    const bool sumsAgree = !amounts || held.sum.text() == confirmed.text();
+    if (held.count == count && sumsAgree) return "";
+    std::ostringstream differs;
+    differs << "the screen confirmed " << count;
+    if (amounts) differs << " (" << confirmed.text() << ")";
+    differs << ", the journal holds " << held.count << " (" << held.sum.text() << ")";
+    if (!sumsAgree) differs << ", journal less screen " << gap.text();
+    if (!listed.empty()) differs << ", confirmed one by one: " << listed;
+    return differs.str();
+}
+
+}  // namespace
 
 // Returns an empty string when screens and journal agree. The journal is taken by value because
 // the comparison inserts missing entries and erases the machines it has dealt with.
@@ -170,29 +226,27 @@
     for (const auto& one : screens) {
         const Confirmed& confirmed = one.second;
         std::map<std::string, Journaled>& lines = journal[one.first];
-        decimal::Total deposits, withdrawals;
-        for (const decimal::Number& n : confirmed.deposits) deposits.add(n);
-        for (const decimal::Number& n : confirmed.withdrawals) withdrawals.add(n);
         const struct {
             const char* kind;
             int count;
-            std::string sum;
-        } shown[] = {{"deposit", static_cast<int>(confirmed.deposits.size()), deposits.text()},
-                     {"withdraw", static_cast<int>(confirmed.withdrawals.size()), withdrawals.text()},
-                     {"transfer", confirmed.transfers, ""}};
+            const std::vector<decimal::Number>* amounts;
+        } shown[] = {{"deposit", static_cast<int>(confirmed.deposits.size()), &confirmed.deposits},
+                     {"withdraw", static_cast<int>(confirmed.withdrawals.size()), &confirmed.withdrawals},
+                     {"transfer", confirmed.transfers, nullptr}};
         for (const auto& kind : shown) {
-            const Journaled& held = lines[kind.kind];
-            // Transfers have an empty sum, since the screens yield just their number, so for them
-            // the count alone is compared.
-            if (held.count != kind.count || (!kind.sum.empty() && held.sum.text() != kind.sum)) {
-                differs << one.first << " " << kind.kind << ": the screen confirmed " << kind.count << " ("
-                        << kind.sum << "), the journal holds " << held.count << " (" << held.sum.text() << ")\n";
-            }
+            const std::string difference = kindDiffers(kind.count, kind.amounts, lines[kind.kind]);
+            if (!difference.empty()) differs << one.first << " " << kind.kind << ": " << difference << "\n";
         }
         // Comes last in the loop body because lines refers into this entry; what remains after the
         // loop belongs to machines without a screen.
         journal.erase(one.first);
     }
-    for (const auto& other : journal) differs << "journal lines of a machine that was not in the crowd: " << other.first << "\n";
+    for (const auto& other : journal) {
+        differs << "journal lines of a machine that was not in the crowd: " << other.first;
+        for (const auto& kind : other.second) {
+            differs << ", " << kind.first << " " << kind.second.count << " (" << kind.second.sum.text() << ")";
+        }
+        differs << "\n";
+    }
     return differs.str();
 }
